The three-station traverse test checks the route closure, the field book and the overall figure, but not the observations those results come from. A misfiled or wrongly reduced sight would show up only as a bad closure. The check after the main program's recalculation is also weak: the field book already holds the right values from the work menu, so a recalculation that writes nothing still passes. Have the test compare each station's stored set with the marks, and make the recalculation check pass only when the angles and distances are really written again.

The traverse test observes three stations through ObserveTraverse and then goes straight to RunRoute. Between the two, nothing looks at the records that the observation screen has stored. The first quantity checked is the closure of the route, which is a sum over the stations.

A sum is a poor place to find a fault. If a reverse-face reading were stored under the wrong point number, or a direction were read against the wrong backsight, the closure would probably be off, but the message would be a single angle or coordinate difference. It would not name the station or the record. Some faults would not reach the closure at all: target 3 is a side shot from station 1, so it contributes nothing to the legs 1-5 and 5-7.

The second weakness is at the end of the test. The expectFieldBook lambda runs once after the field-book calculation from the work menu and once more after RecalcWorkRecord. The test changes no field-book entry itself before the second run, so a recalculation that returns 0 and writes nothing passes just as a correct one does. The test's own comment says the recalculation replaces the entries, and the check does not prove it.

The entry for station 1, backsight 2, target 5 shows this. The distance between those marks is the hypotenuse of 40 and 80, about 89.443, and the work-menu calculation puts that value in the field book. Under the present lines, an idle recalculation leaves 89.443 in place, and the comparison within 0.001 succeeds. If the slope is set to 1.0 beforehand, the same idle recalculation leaves 1.0, and the comparison fails by more than 88 metres. A recalculation that works writes about 89.443 again and passes.

I therefore spoil the entries before the recalculation. Each one gets horizontal angle 1.0, vertical angle 45.0 and slope 1.0. The marks give horizontal angles of roughly 63, 127, 162 and 172 degrees, the field book has 90.0 as its vertical angle, and the expected distance is either 0 or far longer than one metre. None of the three spoiled values can pass by chance. I also read the slope back after writing it, so a spoiling step that does nothing cannot quietly restore the old weakness.

Deleting the entries would be the other way to do this. I prefer overwriting them, because the comment describes a recalculation that replaces what is there, and the entries exist today when it starts. Overwriting keeps that situation and changes only the values. Deleting them would test creation instead, and the calculation from the work menu already covers that.

The spoiling belongs after the program has ended and its part number has been found, immediately before the recalculation is requested. At that point the work screen is gone, and the only thing left that should write the field book is the recalculation. The functions of the field book open and close their files on every call, so the values written by the test are the ones that the recalculation finds.

For the stored observations I need to know what was sighted from each station: the backsight, the targets in order, and whether each target was measured with a distance. The lambda already has part of this in its triples, and it treats target 8 as a special case because 8 has no distance. One table with the station, the backsight and the targets with their distance flag serves the stored sets, the field book and the spoiling. The special case for 8 then becomes an ordinary value of the table, and the entry count follows from the table instead of standing as a separate 4.

One set is the backsight and the targets on the direct face, then the same points in reverse order on the reverse face. A station with n targets must therefore have 2 * (n + 1) records. Station 1 has six, and stations 5 and 7 have four each. For station 5 the point numbers must read 1, 7, 7, 1 with face steps 0, 0, 1, 1, and the two sights of 1 must carry the backsight kind.

The fixture's ExpectWorldGeometry looks like a candidate for the values, but it takes the station from m_world and compares absolute circle readings. The traverse carries the instrument to other marks, and I do not want to assume how the circle is oriented at each of them. I compare directions reduced to the backsight of the same face instead, which is what Expected already computes. At station 5 the direction from 1 to 7 is about 161°33'54", whatever the circle reads on the backsight.

Reducing to the same face hides one thing, namely a reverse face whose readings are all shifted by the same amount. I therefore also check that the closing backsight lies 180 degrees from the opening one. Both this check and the reduced directions combine two readings, each good to one second, so their tolerance is two seconds. A single vertical angle keeps a tolerance of one second.

The vertical angle and the slope distance need the heights, because the prism stands at kPrismHeight over its mark and the instrument at kInstrumentHeight over the station's. From 5 to 7 the prism is 0.6 m above the instrument over a horizontal distance of about 70.711 m, which gives a slope of about 70.713 m. The reverse face must show 360 degrees minus the zenith angle. The field book holds reduced values, so this is the one place where a wrong mark height or instrument height would be visible.

Distances need some care. I compare a slope wherever a record says that it has one. Then I require that a target has such a record exactly when it was sighted with distance. I do not demand a distance on both faces, because the field book needs only one and I would have to check what the reverse face is meant to store. Target 8 must have none, which agrees with the 0.0 that the field-book check expects for it.

I keep everything in the one traverse test, because observing three stations is the expensive part and a second test would have to repeat it. The stored sets are checked directly after the observation and before the route, so a bad sight is reported under its station and record index ahead of any closure that it spoils. The existing expectations on the closure, the calculation rows and the overall figure stay, and the field-book comparison keeps its tolerances.

@@ -1,7 +1,8 @@
 // The surveyor's later work on the simulated instrument (noise off): set 2 of station 1 measured
 // again from the accuracy check, and a traverse of three stations, the instrument carried from
-// mark to mark, followed by the route accuracy, the field-book calculation (from the work menu
-// and as the main program's recalculation) and the overall figure.
+// mark to mark, its stored sets compared with the marks, followed by the route accuracy, the
+// field-book calculation (from the work menu and as the main program's recalculation over
+// spoiled entries) and the overall figure.
 
 #include "programs/planeobs/tests/e2e/traverse_fixture.h"
 
@@ -70,6 +71,30 @@
 
 class Traverse : public TraverseFixture {
 protected:
+    // What is sighted from a station: the backsight, then the targets, with distance or not.
+    struct StationSights {
+        int no, backsight;
+        std::vector<std::pair<int, bool>> targets;
+    };
+
+    // The stations in the order ObserveTraverse observes them.
+    static const std::vector<StationSights>& Stations() {
+        static const std::vector<StationSights> stations{
+            {1, 2, {{5, true}, {3, true}}},
+            {5, 1, {{7, true}}},
+            {7, 5, {{8, false}}},
+        };
+        return stations;
+    }
+
+    // The zenith angle (degrees) and slope distance from the instrument to a target's prism.
+    static std::pair<double, double> Slope(int station, int target) {
+        const Mark &s = MarkOf(station), &t = MarkOf(target);
+        const double hd = std::hypot(t.x - s.x, t.y - s.y);
+        const double dz = t.z + kPrismHeight - (s.z + kInstrumentHeight);
+        return {std::atan2(hd, dz) * kRho, std::hypot(hd, dz)};
+    }
+
     // The world's reduced direction (degrees) and horizontal distance of a target from a station.
     static std::pair<double, double> Expected(int station, int backsight, int target) {
         const Mark &s = MarkOf(station), &b = MarkOf(backsight), &t = MarkOf(target);
@@ -87,6 +112,66 @@
         }
         return avd;
     }
+
+    // The stored set of a station against the marks: the backsight and the targets on the direct
+    // face, then back in the reverse face. Directions are reduced to the same face's backsight
+    // (two readings of 1"); vertical angles hold to 1", slope distances to 1 mm.
+    static void ExpectStoredSet(size_t index) {
+        const StationSights& at = Stations()[index];
+        SCOPED_TRACE("station " + std::to_string(at.no));
+        const std::vector<ObservationRecord> stored = StoredObservations(static_cast<int>(index));
+        const size_t sights = at.targets.size() + 1;
+        ASSERT_EQ(stored.size(), 2 * sights);
+        const double direct0 = DmsDegrees(stored.front().ha), reverse0 = DmsDegrees(stored.back().ha);
+        EXPECT_NEAR(std::remainder(reverse0 - direct0 - 180, 360.0), 0, 2.0 / 3600);
+        std::vector<int> distances(sights);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const ObservationRecord& r = stored[i];
+            const bool reverse = i >= sights;
+            const size_t sight = reverse ? stored.size() - 1 - i : i;
+            const int no = sight == 0 ? at.backsight : at.targets[sight - 1].first;
+            EXPECT_EQ(r.pointNo, no) << i;
+            EXPECT_EQ(r.faceStep, reverse ? 1 : 0) << i;
+            EXPECT_EQ(r.kind, sight == 0 ? kKindBacksight : kKindTarget) << i;
+            const double direction = DmsDegrees(r.ha) - (reverse ? reverse0 : direct0);
+            const double expected = Expected(at.no, at.backsight, no).first;
+            EXPECT_NEAR(std::remainder(direction - expected, 360.0), 0, 2.0 / 3600) << i;
+            const auto [zenith, slope] = Slope(at.no, no);
+            EXPECT_NEAR(DmsDegrees(r.va), reverse ? 360 - zenith : zenith, 1.0 / 3600) << i;
+            if (r.distanceFlag) {
+                EXPECT_NEAR(r.sd1, slope, 0.001) << i;
+                ++distances[sight];
+            }
+        }
+        for (size_t t = 0; t < at.targets.size(); ++t)
+            EXPECT_EQ(distances[t + 1] > 0, at.targets[t].second) << at.targets[t].first;
+    }
+
+    // One entry per target with the angles and distances of the marks (0 without distance).
+    static void ExpectFieldBook() {
+        int entries = 0;
+        for (const StationSights& at : Stations())
+            for (auto [no, measured] : at.targets) {
+                const std::array<double, 3> avd = FieldBook(at.no, at.backsight, no);
+                const auto [angle, distance] = Expected(at.no, at.backsight, no);
+                EXPECT_NEAR(std::remainder(DmsDegrees(avd[0]) - angle, 360.0), 0, 1.0 / 3600) << no;
+                EXPECT_EQ(avd[1], 90.0) << no;
+                EXPECT_NEAR(avd[2], measured ? distance : 0.0, 0.001) << no;
+                ++entries;
+            }
+        EXPECT_EQ(JYaGetCnt(), entries);
+    }
+
+    // Gives every entry values that no sight of the traverse has.
+    static void SpoilFieldBook() {
+        for (const StationSights& at : Stations())
+            for (auto [no, measured] : at.targets) {
+                const int record = JYaSearchNo(at.no, at.backsight, no);
+                ASSERT_GE(record, 0) << no;
+                ASSERT_GE(JYaPutAVD(record, 1.0, 45.0, 1.0), 0) << no;
+                EXPECT_NEAR(FieldBook(at.no, at.backsight, no)[2], 1.0, 0.001) << no;
+            }
+    }
 };
 
 // Numbers as the route screen shows them (" -0.001", " -0-00-02").
@@ -101,11 +186,16 @@
 }
 
 // From 1 (backsight 2) through 5 to the arrival 7, closed on the attachment 8 sighted without
-// distance: the route closes within 3 mm and a few seconds, the field book gets one entry per
-// target with the world's angles and distances, a recalculation from the main program replaces
-// them, and the overall figure places 5 where station 1 saw it.
+// distance: each station's set is stored as sighted, the route closes within 3 mm and a few
+// seconds, the field book gets one entry per target with the world's angles and distances, the
+// overall figure places 5 where station 1 saw it, and a recalculation from the main program
+// puts the entries right after they were spoiled.
 TEST_F(Traverse, ThreeStationsCloseOnTheArrivalPoint) {
     ASSERT_NO_FATAL_FAILURE(ObserveTraverse());
+
+    // The observations everything below is calculated from.
+    for (size_t i = 0; i < Stations().size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredSet(i));
 
     // The route: legs 1-5 and 5-7 end on 7; the attachment leg has no distance.
     const RouteSeen route = RunRoute();
@@ -142,18 +232,7 @@
         {u"○", u"    7", u"    5", u"    8", u""},
     };
     EXPECT_EQ(rows, expectedRows);
-    const std::array<std::array<int, 3>, 4> triples{{{1, 2, 5}, {1, 2, 3}, {5, 1, 7}, {7, 5, 8}}};
-    auto expectFieldBook = [&] {
-        EXPECT_EQ(JYaGetCnt(), 4);
-        for (auto [s, b, t] : triples) {
-            const std::array<double, 3> avd = FieldBook(s, b, t);
-            const auto [angle, distance] = Expected(s, b, t);
-            EXPECT_NEAR(std::remainder(DmsDegrees(avd[0]) - angle, 360.0), 0, 1.0 / 3600) << t;
-            EXPECT_EQ(avd[1], 90.0) << t;
-            EXPECT_NEAR(avd[2], t == 8 ? 0.0 : distance, 0.001) << t;
-        }
-    };
-    expectFieldBook();
+    ExpectFieldBook();
 
     // The overall figure: the three stations, the backsight, the targets with distances; 5 and
     // 3 where station 1 measured them, 8 (no distance) left out.
@@ -186,10 +265,12 @@
     ASSERT_TRUE(m_app->table().GetProgramRow(31, &program));
     int part = 0;
     ASSERT_EQ(JDbPart0first(&part, 31), 0);
+    // The entries still hold the work menu's results: spoiled, they show what is written now.
+    ASSERT_NO_FATAL_FAILURE(SpoilFieldBook());
     testkit::on_next_modal([](HWND calc) { TickUntilClosed(calc, 5); });
     EXPECT_EQ(m_app->host().RecalcWorkRecord(frame()->m_hWnd, program.library, 31, u"TRAVERSE", part), 0);
     testkit::forget_pending_answers();
-    expectFieldBook();
+    ExpectFieldBook();
 }
 
 } // namespace
